When the output box's text is saved as a text file, any character that Windows-1252 lacks is written as "?". The user is still told that the output was written, or the file simply opens, so the damage goes unnoticed until someone reads the file.

After such a save, tell the user how many characters were replaced, on which line the first one stands, and which characters they were, naming just the first few kinds if there are many. Do this also when the file is to be opened, before it opens. The file's contents, the result and the messages for saves that lose nothing stay as they are.

WriteTextFile passes the text through ToWindows1252, which turns a character the code page lacks into "?". It returns only the status of CreateOrOverwriteFile, so a write that replaced characters looks the same as one that kept them all. WriteOutputToFile then sees an empty status and goes straight on to the success branch.

That branch makes the loss invisible. With openOutputFile false, the user gets "Output written to file " plus the path, with the Information icon and the title "Done". With openOutputFile true, there is no message at all unless opening fails. A "?" in the file could also be one the user typed, so reading the file does not settle whether anything was lost.

I want to report the loss, not prevent it. Switching the file to UTF-8 would keep the characters, but the format is documented as Windows-1252, and programs that read these files probably rely on that. Replacing an arrow with "->" would change the bytes as well, and an existing test writes a text with an arrow through WriteTextFile, so it probably pins the present output. Returning the notice from WriteTextFile is no option either, because its callers take any non-empty string as a failure. The check therefore belongs beside WriteOutputToFile, which is where the user is spoken to.

To find the lost characters I convert each one to Windows-1252 and back, and compare the result with the original. This asks the same conversion that writes the file, so I need no second table of the code page that could drift from the first. Comparing the whole text after one round trip would be shorter, but it depends on every lost character becoming exactly one "?". I cannot take that for granted for characters outside the Basic Multilingual Plane, which occupy two QChar units. Going character by character, and taking a high surrogate together with the unit after it, avoids the question.

Listings can be long, so units below 0x80 skip the round trip; ASCII always survives it. Line feeds are counted before that skip, which gives the line number of the first loss. This number also holds for the file, because WriteTextFile puts a CR before a lone LF but creates no new LF inside the text. The count covers each occurrence, while the list of kinds holds each character once, in order of appearance. I name at most 10 kinds and then write " ...", so that a text in another script does not fill the message box.

Take the box text "a → b\nc" saved to out.txt without opening. Today the file holds "a ? b\r\nc\r\n" and the message reads "Output written to file out.txt" with the Information icon. With the new lines the file is the same, but the message gains a second line: 1 character outside Windows-1252 written as "?", first in line 1: →. The icon becomes Exclamation and the title stays "Done". For "12° 30'" the degree sign survives the round trip, so the notice is empty and the message, icon and title are what they are now.

When openOutputFile is true and something was lost, the same message appears before OpenWithAssociatedProgram is called. ShowMessage is modal, so the user reads the warning first and then sees the file with the "?" in it. When nothing was lost, no message is added and the file opens as it does today. The return value is true in all these cases, because the file was written; a failed opening is still reported separately and still does not alter the result.

The check applies to OutputFormat::Text alone. The export goes to disk as the bytes ExportRuns returns, without the Windows-1252 conversion, so a warning there would be false even if the box text held an arrow. Text that is not valid UTF-8 needs no special handling: QString::fromStdString puts replacement characters in it, Windows-1252 has no place for those either, and they are counted as lost, which matches what the file receives.

Tests can use RecordingDialogs, since it records messages and opened files. They should pin the exact message and Exclamation icon for one lost character, and the plural form with a repeated character counted twice but named once. A loss after a line feed should report line 2, and more than 10 kinds should end in " ...". I would also check that a lossless text keeps the old message, that opening after a loss records both the message and the path, and that a .csv export of a text with an arrow gives no notice. One character beyond the Basic Multilingual Plane should count as one.

@@ -2,8 +2,9 @@
  * Turns the output box's text into a file. WriteOutputToFile trims the text and asks for a save
  * path through ActiveDialogs(). It then writes either the text itself, as Windows-1252 with CR LF
  * line ends, or the runs' export in the format the path's extension picks. Finally it opens the
- * file or says where it went. Each failure is shown to the user there and returns false; the
- * writers below only return the system's reason.
+ * file or says where it went, and in either case warns of characters the text file could not
+ * keep. Each failure is shown to the user there and returns false; the writers below only return
+ * the system's reason.
  */
 #include "persist/output_file.h"
 
@@ -13,6 +14,8 @@
 #include "persist/whole_file.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace meridel {
 
@@ -39,6 +42,8 @@
     }
     windowsText += "\r\n";
 
+    // A character Windows-1252 lacks becomes "?" here and is no error; WriteOutputToFile tells
+    // the user about it.
     return CreateOrOverwriteFile(QString::fromStdString(path), ToWindows1252(QString::fromStdString(windowsText)));
 }
 
@@ -47,6 +52,49 @@
     ActiveDialogs().ShowMessage("Error when opening file " + path + ".", MessageIcon::Exclamation, "Error");
     return false;
 }
+
+namespace {
+
+// The notice names at most this many different characters.
+constexpr size_t kMaxKindsNamed = 10;
+
+// The characters of a text that Windows-1252 lacks.
+struct LostCharacters {
+    int count = 0;               // every occurrence
+    int firstLine = 0;           // the line of the first one, counted from 1
+    std::vector<QString> kinds;  // each character once, in order of appearance
+};
+
+LostCharacters FindLostCharacters(const std::string& text) {
+    LostCharacters lost;
+    const QString characters = QString::fromStdString(text);
+    int line = 1;
+    for (int i = 0, length = 1; i < characters.size(); i += length) {
+        // A character beyond U+FFFF takes two units, which are only meaningful together.
+        length = characters.at(i).isHighSurrogate() ? 2 : 1;
+        if (characters.at(i) == QChar('\n')) ++line;
+        if (characters.at(i).unicode() < 0x80) continue;  // ASCII is always kept
+        const QString character = characters.mid(i, length);
+        if (FromWindows1252(ToWindows1252(character)) == character) continue;
+        if (lost.count++ == 0) lost.firstLine = line;
+        if (std::find(lost.kinds.begin(), lost.kinds.end(), character) == lost.kinds.end())
+            lost.kinds.push_back(character);
+    }
+    return lost;
+}
+
+// What to tell the user about the characters text loses as Windows-1252; "" when it loses none.
+std::string LossNotice(const std::string& text) {
+    const LostCharacters lost = FindLostCharacters(text);
+    if (lost.count == 0) return "";
+    std::string notice = std::to_string(lost.count) + (lost.count == 1 ? " character" : " characters") +
+                         " outside Windows-1252 written as \"?\", first in line " + std::to_string(lost.firstLine) + ":";
+    for (size_t i = 0; i < lost.kinds.size() && i < kMaxKindsNamed; ++i) notice += " " + lost.kinds[i].toStdString();
+    if (lost.kinds.size() > kMaxKindsNamed) notice += " ...";
+    return notice;
+}
+
+}  // namespace
 
 bool WriteOutputToFile(std::string& outputText, bool openOutputFile, std::string& outputFilePath, const Sky& sky,
                        const std::vector<RunRecord>& runs) {
@@ -74,12 +122,17 @@
                           MessageIcon::Exclamation, kFileCaption);
         return false;
     }
+    // Only the text goes through Windows-1252, so only it can lose characters. A loss is told
+    // even when the file is opened, and before that.
+    const std::string notice = format == OutputFormat::Text ? LossNotice(outputText) : "";
+    if (!notice.empty())
+        ActiveDialogs().ShowMessage("Output written to file " + outputFilePath + "\n" + notice,
+                                    MessageIcon::Exclamation, "Done");
+    else if (!openOutputFile)
+        ActiveDialogs().ShowMessage("Output written to file " + outputFilePath, MessageIcon::Information, "Done");
     // A failure to open is reported inside OpenWithAssociatedProgram but does not change the
     // result, since the file was already written.
-    if (openOutputFile)
-        OpenWithAssociatedProgram(outputFilePath);
-    else
-        ActiveDialogs().ShowMessage("Output written to file " + outputFilePath, MessageIcon::Information, "Done");
+    if (openOutputFile) OpenWithAssociatedProgram(outputFilePath);
     return true;
 }
 
